When the DocumentJsonWriter series test fails, its output is hard to use. A mismatch prints two complete JSON documents and leaves the reader to find the differing byte. Blocks that do not survive being read back appear as raw object bytes. JSON that cannot be read back is reported without the reader's error, and the step is identified by a bare number. A failure should say where the first difference lies and show the content there, give the reader's reason, and say which write of the series went wrong. What the test accepts must stay the same.

The loop makes three checks after each step: the written bytes equal `document_to_json(document)`, `document_from_json` accepts them, and the blocks it returns equal the document's. One more byte comparison runs before the loop. The checks are right, but they report poorly. `ASSERT_EQ` on two `std::string` values prints both in full, and the JSON is compact, so each document arrives as one long line. The writer's likely mistake is to reuse the JSON of a block that has changed, which may alter only a few bytes somewhere in that line.

The other two checks say even less. `ASSERT_TRUE(read)` reports only that the value is false, although `read` is a `Result<Document>` whose `Error` holds the reader's message. `EXPECT_EQ(read->blocks, document.blocks)` compares vectors of `Block`, and `Block` has no stream operator or printer in the document header, so googletest falls back to dumping the bytes of each object. Those bytes include pointers and padding, and they do not tell anyone which text or format is wrong.

I put the comparisons into two functions that return `::testing::AssertionResult`. `same_json` first tests `written == expected`, exactly the condition used today, and only on failure looks for the first mismatch. `same_blocks` does the same with the two vectors. Because each success path is the plain equality, the test accepts and rejects the same results as before. The byte check in the loop stays an `ASSERT`, so a wrong write still ends the test there, and the check before the loop stays an `EXPECT`.

A `PrintTo` overload for `Block` would be an alternative, but it would still print every block of both vectors and would do nothing for the JSON strings. Comparing block by block in the loop would produce one failure for each shifted block after a single missing one. Reporting the first difference suits both comparisons, because whatever follows it is often only a consequence.

For the JSON, the message gives the byte offset, both sizes, and up to 60 bytes of each text starting 30 bytes before the difference. With `[1,2,3]` written and `[1,2,4]` expected, the present output is simply the two strings. The new message says that they differ at byte 5 and shows both from byte 0, since the offset is below 30. With a difference at byte 200, the present output is again both whole texts, while the new one shows each from byte 170. This keeps the excerpt short and still includes some of the JSON before the fault.

The boundary cases are texts or lists where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. For blocks, suppose two are read back where three are expected and the first two agree. The index is then 2, the read side shows `no block`, and the expected side shows the JSON of its block 2. The index counts from zero, as `blocks[i]` does. Showing a block through `document_to_json` is readable and needs no second description of its members; if two unequal blocks ever had the same JSON, the index would still locate them.

For a failed read I stream `read.error().one_line()`, which includes any causes, followed by the JSON itself, because the reader's errors carry line and column positions that mean little without the text. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. The trace changes from the bare index to a count from one, such as `after edit 2 of 4`, and the comparison before the loop says that it concerns the write before the first edit.

The new functions need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention what a failure reports. No additional case is needed, since the accepted behaviour is unchanged. The messages can be checked by temporarily altering one expected value, which is worth doing once by hand but does not belong in the suite.

@@ -4,12 +4,15 @@
  * are shared by all steps of a case, so what the writer keeps from one write is carried into the
  * next, and the order of the edits matters. A case starts from ten numbered bullets and a new
  * writer. Each result after an edit is also parsed back and its blocks compared with the
- * document's.
+ * document's. A failed comparison names the first byte or block that differs and shows both sides
+ * there.
  */
 #include "document/document_json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
     Document d;
     for (int i = 0; i < count; ++i) d.blocks.push_back(text("block \"" + std::to_string(i) + "\"\n", K::Bullet));
     return d;
+}
+
+// Passes when the texts are equal. A failure shows only the part around the first difference: the
+// JSON of a document is one long line, and a wrong block is hard to find in two of them.
+::testing::AssertionResult same_json(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    const std::size_t from = offset < 30 ? 0 : offset - 30;
+    return ::testing::AssertionFailure()
+           << "the JSON differs at byte " << offset << "; from byte " << from << ":\n"
+           << "  written (" << written.size() << " bytes in all): " << written.substr(from, 60) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << expected.substr(from, 60);
+}
+
+// Passes when the lists are equal. A failure shows the first block that differs as JSON, because
+// googletest can print a Block only as raw bytes.
+::testing::AssertionResult same_blocks(const std::vector<Block>& read, const std::vector<Block>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(at - read.begin());
+    auto shown = [index](const std::vector<Block>& blocks) {
+        if (index == blocks.size()) return std::string("no block");
+        Document one;
+        one.blocks.push_back(blocks[index]);
+        return document_to_json(one);
+    };
+    return ::testing::AssertionFailure()
+           << "the blocks differ at index " << index << ":\n"
+           << "  read back (" << read.size() << " blocks in all): " << shown(read) << "\n"
+           << "  expected (" << expected.size() << " blocks in all): " << shown(expected);
 }
 
 // Every write of a series of edits gives the bytes document_to_json gives,
@@ -102,16 +136,17 @@
         // earlier writes to draw on.
         DocumentJsonWriter writer;
         Document document = numbered(10);
-        EXPECT_EQ(writer.write(document), document_to_json(document));
+        EXPECT_TRUE(same_json(writer.write(document), document_to_json(document)))
+            << "in the write before the first edit";
         for (std::size_t step = 0; step < c.edits.size(); ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("after edit " + std::to_string(step + 1) + " of " + std::to_string(c.edits.size()));
             c.edits[step](document);
             const std::string written = writer.write(document);
-            ASSERT_EQ(written, document_to_json(document));
+            ASSERT_TRUE(same_json(written, document_to_json(document)));
             // And it reads back as the document.
             auto read = document_from_json(written);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->blocks, document.blocks);
+            ASSERT_TRUE(read) << read.error().one_line() << "\nin the JSON " << written;
+            EXPECT_TRUE(same_blocks(read->blocks, document.blocks));
         }
     }
 }
